The shared-folder save tests check that another user's link is refused in a folder that is both sticky and writable by all, but not that such links still work elsewhere. Cover folders with just one of those two properties, so that over-strict refusals get noticed.

The links in this test lie in folders made with mode 01777 or are the saver's own. `shared` belongs to `Root` and `ownersShared` to `Planter`, so the cases that expect "saved" differ from the refused ones only in who owns the link or the folder it lies in. `SharedFolderRules.h` defines a shared folder by two conditions together: writable by all and sticky. No case here varies the folder's mode. If the check tested only one of the two bits, it would refuse ordinary links in ordinary folders, and these cases would still pass.

I add two folders owned by `Root`, each with one half of the definition: mode 0777 without the sticky bit, and mode 01755, which is sticky but writable by its owner alone. Each holds a link owned by `Planter` that leads to `home`. `Root` has to own the folders, because a link belonging to the folder's owner is followed anyway and would prove nothing about the mode. The existing table of cases already describes a path, the expected answer and the bytes expected in `notes.txt`, so two more rows fit there better than a separate test that repeats the setup.

With `number` at 1, `shared1/evil/notes.txt` gives "EACCES another user's link " followed by the path of `evil`, and that stays as it is. The same kind of link at `nosticky1/folders/notes.txt` has no expectation at present. The new row expects "saved", with `NewBytes` in `notes.txt`. `nowrite1/folders/notes.txt` expects the same, which pins the other bit separately.

I avoid a sticky folder that only a group may write, because the header's definition speaks of folders writable by all and a group case would add nothing to these two halves. Both new links stand for a folder in the middle of the path, which is this test's subject. The comment above the test lists which links are followed, so it has to mention these as well.

@@ -236,8 +236,9 @@
 // Another user's link in a shared folder is not followed where it stands for a folder, nor at the end
 // of the user's own link (a chain), relative to the current folder or not, for nobody and for root: the
 // save is refused naming that link, and the folder it leads to is as it was, nothing made in it. The
-// user's own folder link there, and a link of the folder's owner, are followed as before; a link to
-// itself ends the walk.
+// user's own folder link there, a link of the folder's owner, and another user's link in a folder that
+// lacks the sticky bit or that only its owner may write are followed as before; a link to itself ends
+// the walk.
 TEST_F(SharedFolderSave, AFolderLinkOfAnotherUserIsNotFollowedWhereverItStands) {
     int number = 0;
     for (const uid_t saver : {Nobody, Root}) {
@@ -249,9 +250,16 @@
         MakeFile(home + "/notes.txt", VictimsBytes, saver, 0600);
         MakeFolder(shared, Root, 01777);
         MakeFolder(ownersShared, Planter, 01777);
+        // Each has only one half of what makes a folder shared: writable by all, or sticky.
+        const std::string noSticky = Path("nosticky" + std::to_string(number)),
+                          noWrite = Path("nowrite" + std::to_string(number));
+        MakeFolder(noSticky, Root, 0777);
+        MakeFolder(noWrite, Root, 01755);
         const std::string evil = shared + "/evil", theirs = shared + "/theirs.txt";
         for (const auto& [link, to, owner] :
              {std::tuple{evil, home, Planter}, std::tuple{theirs, home + "/notes.txt", Planter},
+              std::tuple{noSticky + "/folders", home, Planter},
+              std::tuple{noWrite + "/folders", home, Planter},
               std::tuple{shared + "/own", home, saver}, std::tuple{ownersShared + "/folders", home, Planter},
               std::tuple{mine, evil, saver}, std::tuple{mine + ".txt", theirs, saver},
               std::tuple{mine + ".loop", mine + ".loop", saver}}) {
@@ -275,6 +283,10 @@
             {"through a link to itself", mine + ".loop/notes.txt", "ELOOP", ""},
             {"the user's own folder link", shared + "/own/notes.txt", "saved", NewBytes},
             {"the folder owner's link", ownersShared + "/folders/notes.txt", "saved", NewBytes},
+            {"another user's link in a folder without the sticky bit", noSticky + "/folders/notes.txt",
+             "saved", NewBytes},
+            {"another user's link in a sticky folder only its owner may write",
+             noWrite + "/folders/notes.txt", "saved", NewBytes},
         };
         for (const Case& c : cases) {
             const std::string where = c.what + (saver == Root ? ", root" : ", nobody");
